A second start that meets a first instance which is just shutting down gets lost. If the hand-over of its arguments fails, the process exits with a non-zero status and no window appears. If registration fails instead, it runs without owning the identifier, so a later start opens yet another instance.

Such a start should try again for a short, bounded time, and either reach a live first instance or become the first instance itself. If the failure persists, the outcome should stay as it is today. A registration that timed out should not be tried again.

The set-up makes exactly one attempt at the identifier. It creates a GApplication, registers it, and if the result is remote it calls g_application_run to pass the arguments on, then ends the process with whatever status comes back. That is right while the first instance is alive and answering. It is wrong when the name is still owned on the bus but its owner is on the way out, because then there is nobody left to do the work.

There are two ways to lose. The owner can disappear between registration and the reply to the command line. In that case g_application_run returns a non-zero status, 1 as far as I know GLib, and std::_Exit passes it on. The owner can also disappear during registration, since GLib queries the remote side at that point. Then g_application_register fails and the code takes the "instance unique indisponible" branch, so the program runs but never holds the identifier. App::restart() executes the program again, so a fresh process may well meet the name of its predecessor; whether the App releases the name before that still has to be checked.

The handler in on_command_line always returns 0, so a non-zero status from g_application_run does not mean that the first instance refused the arguments. It means that the hand-over did not complete, and trying again is safe. If the first instance died halfway through its handler, its work is gone with it, and the second start simply carries on with its own arguments as the new first instance.

I put registration, the remote check and the hand-over into one loop in claim_identifier. Retrying only the hand-over on the same GApplication would not help, because that object has already settled that it is remote and cannot become the owner later. Each attempt therefore needs a new object, and the old one is released first. Running alone after a failed hand-over is also tempting, but it would leave the identifier unclaimed, which is the second half of the problem.

Take the arguments {"app", "--open", "a.txt"} and a first instance that exits during the call. Today argc is 3, g_application_run returns 1 and the process ends with status 1. With the loop, attempt 1 gets the same 1, is not the last attempt, pauses for 50 ms and registers again. By then the name is probably free, so attempt 2 is not remote, claim_identifier returns it, and the set-up goes on to store it in i.instance and connect the signal. With a healthy first instance the status is 0 on attempt 1 and the process ends with 0 and no pause, as it does now.

The loop has to be bounded. Five attempts give at most four pauses, so 200 ms of added waiting besides the bus calls themselves. On the last attempt a failed hand-over still ends the process with its status, and a failed registration still prints the message and runs alone. A hung first instance needs separate care: registration against it probably blocks until the bus call times out, and repeating that five times would turn one long wait into five. So G_IO_ERROR_TIMED_OUT ends the attempts at once. The error also has to be cleared before the next registration, because GLib expects an empty GError there. I count attempts and set no overall deadline, because an owner that spends two seconds shutting down before it drops the call is exactly a case where another attempt pays off.

A test should own the identifier on a private bus with a helper that drops its connection when the command line arrives, then check that the program under test keeps running and owns the name. A second case should keep a normal first instance and check that the second start ends with status 0 and that the handler runs once with the arguments minus the program name. A third should use an owner that answers every call with an error, and check that the process gives up and does not loop.

@@ -1,5 +1,5 @@
 // Single instance: the identifier is claimed on the session bus before anything else starts; a
-// second start hands its arguments to the first and ends.
+// second start hands its arguments to the first and ends, or takes its place when it is going away.
 #include "impl.hpp"
 #include "webview/plugins.hpp"
 
@@ -13,6 +13,41 @@
   App* app;
   SecondStartHandler handler;
 };
+
+constexpr int kClaimAttempts = 5;
+constexpr gulong kClaimPause = 50 * 1000;  // µs
+
+// The registered owner of the identifier, or null with `error` set. When another instance holds
+// it, hands that one the arguments and ends this process. An instance that is going away fails
+// the registration or the hand-over: the claim is then made again after a pause.
+GApplication* claim_identifier(App::Impl& i, GError** error) {
+  std::vector<char*> argv;
+  for (std::string& s : i.args) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kClaimAttempts;
+    GApplication* g = g_application_new(i.config.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+    if (!g_application_register(g, nullptr, error)) {
+      // An instance that hangs is not waited for a second time.
+      if (last || g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        g_object_unref(g);
+        return nullptr;
+      }
+    } else if (!g_application_get_is_remote(g)) {
+      return g;
+    } else {
+      const int status = g_application_run(g, static_cast<int>(argv.size() - 1), argv.data());
+      if (status == 0 || last) {
+        g_object_unref(g);
+        std::fflush(nullptr);
+        std::_Exit(status);
+      }
+    }
+    g_clear_error(error);
+    g_object_unref(g);
+    g_usleep(kClaimPause);
+  }
+}
 
 int on_command_line(GApplication*, GApplicationCommandLine* line, gpointer data) {
   auto* claim = static_cast<Claim*>(data);
@@ -34,26 +69,16 @@
     if (!g_application_id_is_valid(i.config.identifier.c_str())) {
       return support::fail("identifiant d'application invalide : " + i.config.identifier);
     }
-    GApplication* g = g_application_new(i.config.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
     GError* error = nullptr;
-    if (!g_application_register(g, nullptr, &error)) {
-      // No session bus: this instance runs alone.
+    GApplication* g = claim_identifier(i, &error);
+    if (g == nullptr) {
+      // The identifier cannot be claimed: this instance runs alone.
       std::fprintf(stderr, "[coque] instance unique indisponible : %s\n", take_error(error).c_str());
-      g_object_unref(g);
       return {};
     }
     if (g_application_get_dbus_connection(g) == nullptr) {
       // GLib registers without a bus as a plain local application.
       std::fprintf(stderr, "[coque] pas de bus de session : instance seule\n");
-    }
-    if (g_application_get_is_remote(g)) {
-      std::vector<char*> argv;
-      for (std::string& s : i.args) argv.push_back(s.data());
-      argv.push_back(nullptr);
-      const int status = g_application_run(g, static_cast<int>(argv.size() - 1), argv.data());
-      g_object_unref(g);
-      std::fflush(nullptr);
-      std::_Exit(status == 0 ? 0 : status);
     }
     i.instance = g;
     auto* claim = new Claim{&a, handler};
